Tropopause candidates are accepted or rejected on an incomplete check of the layer above them. The definition asks that the mean lapse rate to all higher levels within the layer stays within 2 K/km. Today the sample directly above the candidate is never judged. A layer whose top falls in a data gap passes without any look at the cooling across that gap, and a sample at or below the candidate's altitude can reject it. Please make the main and the fallback search judge the whole layer, including its top, and only levels above the candidate. Reported tropopause times may change in such soundings.

The acceptance of a tropopause rests on `layerTest`, which takes a base at `z0` and `t0` and compares the mean lapse rate from that base with `limit`. The class documents the World Meteorological Organization definition, where the mean lapse rate to all higher levels within 2 km must not exceed 2 K/km. The present function falls short of the word "all" at the bottom and at the top of the layer, and it also departs from the word "higher".

The bottom is an off-by-one between the function and its callers. The loop in `layerTest` starts at `index + 1`, and its comment says that it walks up from the sample above `index`. However, `locateFirst` passes `candidate + 1` and `isFallback` passes `k + 1`, while both take the base altitude and temperature from the candidate itself. The first sample judged is therefore the second one above the base, and the one directly above it is skipped.

Take a main candidate at 12000 m and -55 deg C, followed by 12050 m at -55.2, 12100 m at -55.1, and then dense samples at a constant -55 up to beyond 14000 m. The sample at 12050 m has a mean lapse rate of 0.2 K over 0.05 km, which is 4 K/km and too steep. The present loop starts at 12100 m, finds 1 K/km there, and finally returns `Layer::Passed`. With the candidate's own index handed in, the loop starts at 12050 m and returns `Layer::TooSteep`.

The top is a different problem. As soon as a sample lies at or above `z0 + depth`, the present code returns `Layer::Passed` before it looks at that sample's temperature. In dense data this hardly matters, because the sample just below the top has been judged already. It matters when temperatures are missing around the top, because the cooling across the gap is then ignored. It also means that a sample exactly at the top, which still belongs to the layer, is not judged.

For example, with the same base at 12000 m and -55, let the next samples be 12050 m at -55 and 14100 m at -63.2. The present loop reaches 14100 m, which is above 14000 m, and passes the layer. On the straight line between the two samples, the temperature at 14000 m is -62.8, so the mean lapse rate over the layer is 7.8 K over 2 km, or 3.9 K/km. The new code works out that level, compares it with the limit of 2 and returns `Layer::TooSteep`.

I interpolate to the top of the layer and do not simply judge the first sample beyond it. That sample can lie well above the layer, and strong cooling higher up must not count against a layer that is itself stable. Interpolation also covers the sample exactly at the top without a separate case, because the line then ends at that sample. If no sample at all lies inside the layer, the line starts from the base, so even that layer gets a real comparison.

The third problem concerns samples that are not higher than the base. The present code only excludes `d == 0.0`, so a sample slightly below the base still enters the formula. With a base at 12000 m and -55, a later sample at 11990 m and -54.9 gives `d` = 0.01 and a rate of 10 K/km, which rejects the candidate. That number describes the air below the base, which has no say in the layer above it. Altitudes that dip like this are probably rare, but nothing in this loop rules them out. The new loop skips every sample at or below `z0`, which also removes the need for the zero test on `d`.

Skipping those samples matters more once the adjacent sample is judged, since that is where a small dip in altitude is most likely to sit. A skipped sample must not become the lower end of the interpolation either, so `below` starts as the base and only moves to samples that have passed the comparison. Those samples lie under the top, and the sample that ends the walk lies at or above it. The altitude difference in `levelBetween` is therefore always positive.

The alternative for the first problem is to start the loop at `index` and leave the callers alone. That would make the function's comment wrong and keep two callers passing an index that isn't the base's. Passing the base's own index makes the argument agree with `z0` and `t0`, and the signature of `layerTest` stays as it is, so the class declaration needs no change. The arithmetic goes into two small helpers in the unnamed namespace, which replaces the double negation around `d` with a formula that reads directly as cooling per km.

In `isFallback`, the condition after the layer test reads the altitude at `k + 1`. That read relies on the layer test having passed, and it remains safe: the loop now starts at `k + 1`, so `Layer::Passed` can only come back when at least that sample exists. I state this next to the condition because the order of the operands matters. Data that end inside the layer still give `Layer::RunsOut`, which neither search accepts.

Callers notice the difference through `tropTimes()`. A candidate that passes today can be refused, so that a higher one or the fallback is probably reported instead, and a candidate refused because of a sample below it can now be accepted. Judging the adjacent sample makes the check somewhat stricter for closely spaced data, where a small temperature step over a few metres is already a high rate. The definition asks for exactly that, and the temperatures are smoothed beforehand when a wavelength is given.

Tests should pin down the three cases through `tropTimes()`: steep cooling confined to the first sample above a candidate, a temperature gap across the top of the layer with strong cooling over it, and a sample just below the candidate's altitude that follows it. A steady profile with dense samples and a stable layer should keep its tropopause. Each profile needs enough samples for the splines to fit, and the expected candidate has to be checked against the fitted narrow lapse rate, which probably differs a little from the raw slopes at a kink.

@@ -2,6 +2,7 @@
  * Finds tropopause times from temperature, altitude and pressure placed on common samples ordered
  * bottom upward. The constructor runs every step in order: smoothing, collocation, the 200 mb
  * test, lapse rates from two splines, and the search from the first sample above 500 mb.
+ * Both searches judge a candidate by the layer above it, from the next sample to the layer's top.
  * locateFirst returns where it stopped so the loop can go on above it. The fallback search runs
  * only when no main tropopause was found.
  */
@@ -29,6 +30,24 @@
 constexpr int kZeroCurvature = 2;           ///< boundary condition of the spline
 constexpr int kAutomaticNodes = 0;
 
+/// A point of the temperature profile.
+struct Level {
+    double altitude;    ///< m
+    double temperature; ///< deg C
+};
+
+/// The mean lapse rate (K/km) from \p base to \p upper, positive for cooling upward. \p upper must be the higher one.
+/// Example: from 12000 m and -55 to 12500 m and -57 it is 2 / 0.5 = 4 K/km.
+double meanLapseRate(const Level& base, const Level& upper) {
+    return 1000.0 * (base.temperature - upper.temperature) / (upper.altitude - base.altitude);
+}
+
+/// The level at \p altitude (m) on the straight line from \p lower to \p upper, whose altitudes must differ.
+Level levelBetween(const Level& lower, const Level& upper, double altitude) {
+    const double share = (altitude - lower.altitude) / (upper.altitude - lower.altitude);
+    return {altitude, lower.temperature + share * (upper.temperature - lower.temperature)};
+}
+
 // Converts the index for operator[], which doesn't check it, so i must lie within 0 to size - 1.
 double at(const std::vector<double>& values, int i) {
     return values[static_cast<std::size_t>(i)];
@@ -130,21 +149,31 @@
     return rates;
 }
 
-/// Walks up from the sample above \p index through the layer of \p depth (m) over its base at \p z0 (m) and \p t0
-/// (deg C), until the mean lapse rate from the base exceeds \p limit (K/km) or the layer is passed.
+/// Walks up from the sample above \p index, the sample of the base, through the layer of \p depth (m) over that base at
+/// \p z0 (m) and \p t0 (deg C). The layer is passed when the mean lapse rate from the base exceeds \p limit (K/km)
+/// neither at a sample inside the layer nor at its top.
 Tropopause::Layer Tropopause::layerTest(int index, double depth, double limit, double z0, double t0) const {
+    const Level base{z0, t0};
+    const double top = z0 + depth;
+    // The last level judged, always under the top; the base itself as long as there is none.
+    Level below = base;
     for (int k = index + 1; k < _count; ++k) {
-        const double z = at(_altitude, k);
-        if (z >= z0 + depth) {
+        const Level level{at(_altitude, k), at(_temperature, k)};
+        // Only higher levels count: a sample that isn't above the base tells nothing of the layer.
+        if (level.altitude <= z0) {
+            continue;
+        }
+        // The first sample at or beyond the top may lie far above it, so the temperature at the
+        // top is taken from the line to that sample. This also judges the cooling across a gap.
+        const bool reachesTop = level.altitude >= top;
+        const Level judged = reachesTop ? levelBetween(below, level, top) : level;
+        if (meanLapseRate(base, judged) > limit) {
+            return Layer::TooSteep;
+        }
+        if (reachesTop) {
             return Layer::Passed;
         }
-        const double d = (z0 - z) / 1000.0;
-        // With d the negative height gain in km, the expression is the temperature drop per km
-        // from the base. Example: a base at 12000 m and -55 with a sample at 12500 m and -57 gives
-        // 2 / 0.5 = 4 K/km, too steep for a limit of 2.
-        if (d != 0.0 && -(t0 - at(_temperature, k)) / d > limit) {
-            return Layer::TooSteep;
-        }
+        below = level;
     }
     // Data ending inside the layer give RunsOut, which no caller accepts.
     return Layer::RunsOut;
@@ -173,7 +202,7 @@
         return false;
     }
     index = candidate;
-    return layerTest(candidate + 1, kMainLayer, kLapseRateLimit, at(_altitude, candidate),
+    return layerTest(candidate, kMainLayer, kLapseRateLimit, at(_altitude, candidate),
                      at(_temperature, candidate)) == Layer::Passed;
 }
 
@@ -192,10 +221,11 @@
 bool Tropopause::isFallback(int k) const {
     // A candidate must be a crossing of the narrow lapse rate from above 2 to at most 2 K/km, with
     // less than 5 mb between the two samples. It must also pass a 1 km layer, have 1 km of data
-    // above the next sample, and see no wide lapse rate above 3 K/km anywhere above it.
+    // above the next sample, and see no wide lapse rate above 3 K/km anywhere above it. The layer
+    // test comes before the read at k + 1, because a layer that passes has at least that sample.
     return at(_lapseRate, k) <= kLapseRateLimit && at(_lapseRate, k - 1) > kLapseRateLimit &&
            at(_pressure, k - 1) - at(_pressure, k) < kLargestStep &&
-           layerTest(k + 1, kFallbackLayer, kLapseRateLimit, at(_altitude, k), at(_temperature, k)) == Layer::Passed &&
+           layerTest(k, kFallbackLayer, kLapseRateLimit, at(_altitude, k), at(_temperature, k)) == Layer::Passed &&
            at(_altitude, k + 1) + kFallbackLayer <= _altitude.back() &&
            std::none_of(_lapseRateWide.begin() + k + 1, _lapseRateWide.end(),
                         [](double rate) { return rate > kWideLapseLimit; });
